The keypad is not understood when the terminal has it in application mode. Its digits, operators and Enter, which come as ESC O and a letter, all reach the program as Esc, so typing a number can dismiss whatever is open. The middle key without Num Lock also arrives as Esc. Where a terminal puts modifiers after ESC O, as in ESC O 5 P, the user gets an Esc and a stray letter.

Keypad keys should give their characters, and the middle key scan code 4Ch. Modified ESC O keys should give the plain key, even when their bytes arrive in pieces. If such a sequence is cut off for good, it should be an Esc and its remaining bytes.

The branch of DecodeEscape for an introducer of 'O' looks at exactly one byte, s[2]. If LetterKey knows that byte, the branch emits 0 and the scan code. Otherwise it pushes 0x1B. In both cases it returns 3, so the sequence is assumed to be three bytes long whatever it contains.

That fits arrows, Home, End and F1 to F4, but not the keypad in application mode. There the digits 0 to 9 come as ESC O p to ESC O y, Enter as ESC O M, and the operators as j, k, l, m, n, o and X. LetterKey has no case for any of these, so each of them becomes an Esc. Esc is the worst possible substitute, because in most programs it means leaving or cancelling.

The second gap is the middle key of the keypad when Num Lock is off. Many terminals send it with the final letter E, and the Linux console sends G. Neither is in LetterKey, so this key is an Esc as well. The PC keyboard has a scan code for it, 4Ch, which sits between 4Bh for Left and 4Dh for Right, and both of those are in use here already.

The third gap is the fixed length of three. Some terminals report modifiers by putting a number between ESC O and the letter. For "\x1bO5P" the present code reads '5' at s[2], finds no key, pushes 0x1B and returns 3. The 'P' stays in the buffer and is decoded as a key of its own. The result is 1Bh, 50h: an Esc and a capital P that nobody typed. After the change the same five-times-modified F1 gives 00h, 3Bh, which is plain F1.

Dropping the modifier is deliberate. CsiKey passes any final other than '~' straight to LetterKey without looking at the parameters, so ESC [ 1 ; 5 P already gives plain F1. The ESC O form should agree with that. Separate scan codes for Ctrl or Shift combinations would be a different feature, and they would change what the existing ESC [ keys return.

The keypad letters need a function of their own rather than more cases in LetterKey, for two reasons. LetterKey yields a scan code that is always preceded by 0, whereas a keypad digit is an ordinary character and must be pushed alone. LetterKey is also shared with the ESC [ sequences, where letters such as m or n are not keypad keys, and accepting them there would be wrong. So KeypadKey is called only from the ESC O branch.

The middle key is the opposite case. It is a scan code key, and it comes after ESC [ as well as after ESC O, depending on the cursor key mode. It therefore belongs in LetterKey, as E and G sharing 0x4C, and both introducers get it from that one place. The Linux console's ESC [ [ E for F5 has its own second bracket, and I expect the code for it to stay separate from this lookup, so the two should not clash.

In KeypadKey the digits are a contiguous range, so '0' + (final - 'p') covers them. For "\x1bOr" today's output is the single byte 1Bh; the new output is 32h, the character '2'. The operators are spelled out in a switch in the style of LetterKey, and Enter gives 0x0D, the carriage return an ordinary Enter key normally sends from a terminal in raw mode. LetterKey is asked first, and none of its finals overlaps with those of KeypadKey, so no existing key changes its meaning.

To find the final letter, the branch has to skip the modifiers. ParametersEnd advances over digits and semicolons, which also covers the longer form ESC O 1 ; 5 P. It stops at kLongestSequence, the limit for key sequences, so an endless run of digits cannot keep the decoder waiting. With no parameters it returns 2 at once, and the branch looks at s[2] just as it does now.

Input that arrives in pieces needs care. With "\x1bO5" in the buffer and complete false, the present code decides immediately and emits Esc. Now the end of the parameters is the end of the buffer, so the branch returns 0 and the bytes stay for the next read. The keyboard code calls DecodeTerminalKeys with false first, waits for a short time if something is left, and then calls again with completion depending on whether more came. An unfinished ESC O sequence fits into that scheme without any change there.

If nothing more comes, "\x1bO5" with complete true goes through esc(). That pushes 0x1B and consumes one byte, so 'O' and '5' follow as keys of their own. Today the same input yields only the Esc, and the other two bytes vanish. The header says that a sequence cut off at the end is an Esc key and the bytes after it, so the new result is the documented one. A bare "\x1bO" already behaves this way, and one condition now handles both.

When the final byte is neither a letter key nor a keypad key, I keep today's outcome exactly: an Esc, with three bytes taken. Consuming everything up to the unknown byte looks tidier, but it has a trap. In "\x1bO5\x1b[A" the byte after the parameter is the ESC of an Up arrow, and swallowing it would turn the arrow into '[' and 'A'. Returning 3 leaves that ESC in place, so the arrow still decodes.

The comment above LetterKey mentions only xterm's way of sending modified F1 to F4. It should name the ESC O form too, since that form now reaches the same table. The signature of DecodeTerminalKeys does not change, and its callers need no adjustment. They receive characters and one further scan code where they used to receive Esc. How the program treats 4Ch downstream still has to be checked, but an unfamiliar scan code is probably ignored, which is better than an Esc.

Tests should pin "\x1bOp", "\x1bOy" and "\x1bOM" to '0', '9' and 0Dh, and at least one operator such as "\x1bOk" to '+'. "\x1bOE", "\x1b[E" and "\x1b[G" should each give 00h, 4Ch. "\x1bO5P" should give 00h, 3Bh both whole and split after the '5', with no key emitted and the buffer intact in between. Finally, "\x1bO5" with complete set should give Esc, 'O', '5', and "\x1bO5\x1b[A" should still end in the Up arrow.

@@ -7,7 +7,8 @@
 namespace {
 
 // The keys that end in a letter, the same after ESC O and after ESC [
-// (where xterm sends modified F1 to F4 as ESC [ 1 ; m P).
+// (where xterm sends modified F1 to F4 as ESC [ 1 ; m P; some terminals send
+// them as ESC O m P).
 bool LetterKey(unsigned char final, unsigned char& scan) {
   switch (final) {
     case 'A':
@@ -28,6 +29,10 @@
     case 'F':
       scan = 0x4F;
       return true;
+    case 'E':  // the keypad's middle key without Num Lock
+    case 'G':  // the same key on the Linux console
+      scan = 0x4C;
+      return true;
     case 'P':
       scan = 0x3B;
       return true;
@@ -39,6 +44,44 @@
       return true;
     case 'S':
       scan = 0x3E;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The keypad in application mode: ESC O and a letter for each key. Unlike the
+// keys above these are no scan codes but the characters on the keys, as the
+// PC keyboard gives them with Num Lock on.
+bool KeypadKey(unsigned char final, unsigned char& key) {
+  if (final >= 'p' && final <= 'y') {
+    key = static_cast<unsigned char>('0' + (final - 'p'));
+    return true;
+  }
+  switch (final) {
+    case 'M':
+      key = 0x0D;  // Enter
+      return true;
+    case 'X':
+      key = '=';
+      return true;
+    case 'j':
+      key = '*';
+      return true;
+    case 'k':
+      key = '+';
+      return true;
+    case 'l':
+      key = ',';
+      return true;
+    case 'm':
+      key = '-';
+      return true;
+    case 'n':
+      key = '.';
+      return true;
+    case 'o':
+      key = '/';
       return true;
     default:
       return false;
@@ -67,6 +110,17 @@
 // The terminal's answers to the program's questions (query.h) can be longer:
 // the device attributes list every feature.
 constexpr size_t kLongestAnswer = 256;
+
+// Where the parameters (digits and semicolons) that start at s[i] end. Stops
+// at the length of the longest key sequence.
+size_t ParametersEnd(std::string_view s, size_t i) {
+  while (i < s.size() && i < kLongestSequence) {
+    char c = s[i];
+    if ((c < '0' || c > '9') && c != ';') break;
+    ++i;
+  }
+  return i;
+}
 
 // ESC _ G ... ESC \: the kitty graphics answer.
 size_t GraphicsAnswer(std::string_view s, bool complete) {
@@ -90,12 +144,23 @@
   if (s.size() < 2) return complete ? esc() : 0;
   unsigned char introducer = static_cast<unsigned char>(s[1]);
   if (introducer == 'O') {
-    if (s.size() < 3) return complete ? esc() : 0;
-    unsigned char scan;
-    if (LetterKey(static_cast<unsigned char>(s[2]), scan))
-      extended(scan);
-    else
-      keys.push_back(0x1B);
+    // Some terminals put the modifiers before the letter, as in ESC O 5 P.
+    // They are passed over, as those after ESC [ are.
+    const size_t end = ParametersEnd(s, 2);
+    if (end == s.size()) return complete ? esc() : 0;
+    const unsigned char final = static_cast<unsigned char>(s[end]);
+    unsigned char code;
+    if (LetterKey(final, code)) {
+      extended(code);
+      return end + 1;
+    }
+    if (KeypadKey(final, code)) {
+      keys.push_back(code);
+      return end + 1;
+    }
+    // An unknown key. Take no more than three bytes: what follows may be the
+    // start of another sequence.
+    keys.push_back(0x1B);
     return 3;
   }
   if (introducer == '_') {
